On a picture that is narrower than the branding text or than the space reserved for it at the right edge, the text starts left of the picture and its beginning is cut off without any sign. Branding should adapt to narrow pictures: keep the text whole while it can still be read, and otherwise keep the date and time and mark the shortening. Text that already fits should look as it does now.

`Brand` sets the font to `kFontPixels * scale`, measures the text once and places it `kRightOffset * scale` pixels from the right edge. If the text would pass the right margin, `x` moves left by as much as needed. Nothing checks the left side, so `x` can become negative in two ways. Either the text is wider than the picture minus `rightMargin`, or the picture is narrower than the offset itself. In both cases the painter starts outside the image and the first characters are lost.

Take a picture 190 pixels wide at scale 1 and suppose the text measures 200 pixels. `x` starts at 190 - 195 = -5, the right-edge check moves it to 190 - 3 - 200 = -13, and 13 pixels are cut off. The second case is less obvious. With a 300-pixel picture at scale 2 and a text of 290 pixels, `x` is 300 - 390 = -90. The text ends at 200, well inside the limit of 294, so the check does not move it and 90 pixels vanish although the whole text would fit.

I will handle the two causes separately. While the text is wider than the room left of the margin, the font shrinks one pixel at a time, down to 7 pixels times the scale, because unsmoothed letters below that are hardly readable. The starting `x` is also limited to at least 0. In the 190-pixel example, if the text measures 182 pixels at size 10, it fits the room of 187 and is drawn from `x` = 0. In the 300-pixel example the font keeps its size of 22 and `x` becomes 0. Shrinking alone would not be enough, since a smaller text placed from a negative `x` would still lose its start.

If the text is too wide even at the smallest size, I shorten it with `elidedText` and `Qt::ElideLeft`. The controller passes the result of `WallpaperBranding::Text`, which begins with "Downloaded: " and ends with the date and time, so the label should go first, and the ellipsis shows that something is missing. Wrapping onto a second line is the alternative, but the bottom offset of 15 pixels only has room for one. The room excludes only the right margin, not a matching left one, because a text that fits today with a pixel or two to spare on the left should not suddenly get smaller.

Both the shadow and the coloured copy have to draw the shortened string, and its width must come from the final font, since `x` and the drawing rectangle depend on it. Font widths differ between systems, so tests should avoid fixed widths. One good check is a short text such as "1234" at scale 2 on a 300-pixel picture: it should show the same ink as on a wide one, whereas today it starts at -90. Others are that a long text on a narrow picture still leaves ink near the right edge, and that a wide picture comes out pixel for pixel as before.

@@ -14,6 +14,8 @@
 constexpr int kBottomOffset = 15;
 constexpr int kTopOffset = 2;
 constexpr int kFontPixels = 11;
+// The smallest size for a narrow picture: without smoothing, smaller letters are hardly readable.
+constexpr int kMinFontPixels = 7;
 
 } // namespace
 
@@ -37,15 +39,26 @@
     font.setPixelSize(qRound(kFontPixels * scale));
     // Hard edges, as the bitmap font had: a smoothed edge turns the one-pixel shadow into a smear.
     font.setStyleStrategy(QFont::NoAntialias);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     const int shadow = std::max(1, qRound(scale));
+    const int rightMargin = 3 * shadow;
+    const int room = image.width() - rightMargin;
+
+    // A picture narrower than the text gets a smaller font, as long as that stays readable.
+    const int minPixels = qRound(kMinFontPixels * scale);
+    while (font.pixelSize() > minPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    // Still too wide: the label at the start gives way before the date and time at the end.
+    const QFontMetrics metrics(font);
+    const QString shown =
+        metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideLeft, room) : text;
+    const int textWidth = metrics.horizontalAdvance(shown);
 
     // A font wider than the original's moves the text left so that it ends a little inside
-    // the edge instead of running off it.
-    const int rightMargin = 3 * shadow;
-    int x = image.width() - qRound(kRightOffset * scale);
-    if (x + textWidth > image.width() - rightMargin)
-        x = image.width() - rightMargin - textWidth;
+    // the edge instead of running off it. A picture narrower than the offset starts it at 0.
+    int x = std::max(0, image.width() - qRound(kRightOffset * scale));
+    if (x + textWidth > room)
+        x = room - textWidth;
     const int y = style.bottom ? image.height() - qRound(kBottomOffset * scale) : qRound(kTopOffset * scale);
 
     QPainter painter(&image);
@@ -53,7 +66,7 @@
     const auto draw = [&](const QColor& colour, int left, int top) {
         painter.setPen(colour);
         painter.drawText(QRect(left, top, textWidth + 4 * shadow, image.height()),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+                         Qt::AlignLeft | Qt::AlignTop, shown);
     };
     draw(Qt::black, x + shadow, y + shadow);
     draw(style.white ? QColor(Qt::white) : QColor(128, 128, 128), x, y);
